The partition benchmark moves its objects at most 4 units per axis each frame, so nearly every `UpdateRect` call finds the object in the same cells and the work of changing tags is hardly timed. Add a second case in which objects often cross cell borders, reporting the same comparison with remove and reinsert, but with no target. Both report lines should also say what share of the moves changed cells, so a reader knows what the ratio measures. The existing case keeps its name, motion and 0.333 target; one extra pass outside its compared times is acceptable.

The benchmark compares `UpdateRect` alone with `Remove` followed by `UpdateRect`, and its opening comment says that updating in place touches only the edge strips that change. The velocities come from `next(-4, 4)`, though, and the grid's cells are 768 units wide. Even the fastest object needs 192 frames to cross one cell, so on almost every frame its rectangle touches the same cells as before. `UpdateRect` documents that an unchanged cell rectangle touches nothing, so the present ratio mostly sets that early return against a full removal and reinsertion.

A rough estimate shows how lopsided this is. The mean speed on an axis is 2 units per frame, and each axis has two rectangle edges that can cross a border. That gives about 4/768 per axis, or roughly 1% of moves over both axes. If the code that swaps the edge strips became several times slower, the ratio would probably still stay under 0.333, and the report line gives no hint of why.

Take an object with `half` 100 at x = 1630, whose rectangle spans 1530 to 1730 and so touches columns 1 and 2. At the present top speed of 4 it moves to 1534 to 1734, still columns 1 and 2, and nothing changes. At 256 units per frame it moves to 1786 to 1986, which is column 2 only. The in-place update then has to drop the tags of column 1 and keep those of column 2, and that is the work I want timed.

So I want a second case with the same objects and the same code, differing only in speed. I pick 256, exactly a third of a cell. By the same estimate the mean speed of 128 gives up to a third of moves changing columns and as many changing rows, so up to a little over half the moves change cells. A higher speed would leave fewer cells shared between the old and new rectangles, and the case would drift toward timing reinsertion twice. Raising the speed of the existing case instead would change what its 0.333 target means, so that case keeps its 4.

The measuring body becomes a function, `CompareMoves`, that takes the case name, the speed and the wording of the target. Copying the body into a second case would be shorter to write, but the interleaved rounds, the subtraction of the motion and the comparison of tag counts would then exist twice and could drift apart. The speed travels in `Run`, because `HvBenchSeconds` passes only one pointer to `Simulate`. The function returns the ratio, so only the slow case judges it with `HvBenchAtMost`.

I give the new case no target. How much in-place updating gains when half the moves change cells has to be measured first, and a guessed limit would either print a miss that means nothing or be too loose to catch anything. Its line says "no target" where the slow case says "target <= 0.333". The count of tags at the end is still compared between the two update kinds, and that check is worth more here because the in-place path adds and removes tags far more often.

The share of moves that change cells should be counted, not taken from my estimate. Comparing `entry.cells` before and after each `UpdateRect` inside the timed runs would add work to one or both sides of the ratio, so I add a fourth mode, `kCountChanges`, run once per case outside the three timed kinds. The timed update modes pay only one more test of `run->mode` per move, the same in both. The harness's own time for the slow case does grow by that single pass, so the rate printed beside it shifts slightly, while the times and ratios in the report line come only from the three timed kinds.

The first frame needs care. In the slow case every object goes from no cells to some cells there, which would count as 10,000 changes. With only about 1% of moves changing cells in the slow case, that is a tenth of a percentage point of pure setup. The count therefore starts at the second frame, and the share is taken over `kFrames - 1` frames. `ByteRect` is a plain struct with no comparison declared, so a small `SameCells` compares its four bytes.

Speed also affects the borders of the world. An object that passes the limit turns round only on its next move, and at 256 units with a `half` as small as 30 its whole rectangle can lie outside for a frame. `UpdateRect` takes such an object out of the grid, and calling `Remove` on an object with no cells already happens on the first frame of the reinsertion mode. Both kinds see the same positions, so their tag counts should still agree, and leaving and re-entering count as changes, which they are.

What should be checked is that neither line ends in the FAILED text, that the slow case reports a share near 1%, and that the fast case reports one many times larger. In quick mode both cases should run to the end with a single round each and judge nothing. The slow case's line otherwise reads as it does today, with the share added just before the place where the failure text would go.

@@ -2,6 +2,10 @@
 // 1,000 frames. Updating in place (only the edge strips that change) must take at most a third
 // of the time of taking every object out and putting it back each frame. The motion alone is
 // timed too and taken off both, so that the ratio compares the partition's own work.
+//
+// At that speed nearly every move leaves the object in the same cells, so a second case moves
+// the objects up to a third of a cell per frame, where the edge strips do change; it has no
+// target. Each report line gives the share of the moves that changed the object's cells.
 #include "bench/support/HvBench.h"
 
 #include "Engine/Services/Partition.h"
@@ -21,14 +25,21 @@
     float x, y, vx, vy, half;
 };
 
-enum Mode { kMotionOnly, kUpdate, kRemoveAndUpdate };
+// The first three are timed; kCountChanges updates in place and counts the moves that change cells.
+enum Mode { kMotionOnly, kUpdate, kRemoveAndUpdate, kCountChanges };
 
 struct Run {
     Mode mode;
-    uint64_t tags;
+    float speed;      // the largest move on an axis per frame
+    uint64_t tags;    // out: the tags linked at the end
+    uint64_t changes; // out, kCountChanges only: moves after the first frame that changed cells
 };
 
-// The same deterministic motion for both runs.
+bool SameCells(const IPartition::ByteRect& a, const IPartition::ByteRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The same deterministic motion for every mode at one speed.
 void Simulate(void* arg) {
     Run* run = static_cast<Run*>(arg);
     CPartition grid(static_cast<uint32_t>(offsetof(Mover, entry)));
@@ -42,8 +53,8 @@
     for (Mover& m : movers) {
         m.x = next(0, kWorld);
         m.y = next(0, kWorld);
-        m.vx = next(-4, 4);
-        m.vy = next(-4, 4);
+        m.vx = next(-run->speed, run->speed);
+        m.vy = next(-run->speed, run->speed);
         m.half = next(30, 250);
     }
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
@@ -54,7 +65,15 @@
             if (m.y < 0 || m.y > kWorld) m.vy = -m.vy;
             if (run->mode == kMotionOnly) continue;
             if (run->mode == kRemoveAndUpdate) grid.Remove(&m);
-            grid.UpdateRect(&m, {m.x - m.half, m.y - m.half, m.x + m.half, m.y + m.half});
+            const Rect rect{m.x - m.half, m.y - m.half, m.x + m.half, m.y + m.half};
+            if (run->mode == kCountChanges) {
+                const IPartition::ByteRect before = m.entry.cells;
+                grid.UpdateRect(&m, rect);
+                // The first frame places every object: not a move between cells.
+                if (frame != 0 && !SameCells(before, m.entry.cells)) ++run->changes;
+                continue;
+            }
+            grid.UpdateRect(&m, rect);
         }
     }
     HvBenchKeep(movers.data());
@@ -64,27 +83,45 @@
     grid.Clear();
 }
 
-} // namespace
-
-HV_BENCH(PartitionMoveInPlaceVsReinsert_10k, 1) {
+// Times the three kinds at one speed and reports them under the case's name, with the words on
+// its target; returns the time of UpdateRect over that of Remove + UpdateRect, the motion taken
+// off both.
+double CompareMoves(const char* name, float speed, const char* target) {
     // Interleaved rounds, the best time of each kind.
     double best[3] = {1e30, 1e30, 1e30};
     uint64_t tags[3] = {};
     for (int round = 0; round < HvBenchPick(5, 1); ++round) {
         for (int i = 0; i < 3; ++i) {
-            Run run{static_cast<Mode>(i), 0};
+            Run run{static_cast<Mode>(i), speed, 0, 0};
             best[i] = std::min(best[i], HvBenchSeconds(&Simulate, &run));
             tags[i] = run.tags;
         }
     }
+    // Counted in a run of its own, so that the timed ones do not pay for it.
+    Run count{kCountChanges, speed, 0, 0};
+    Simulate(&count);
+    const double changed = static_cast<double>(count.changes) / (static_cast<double>(kObjects) * (kFrames - 1));
     const double inPlace = best[kUpdate] - best[kMotionOnly];
     const double reinsert = best[kRemoveAndUpdate] - best[kMotionOnly];
-    HvBenchReport("PartitionMoveInPlaceVsReinsert_10k",
+    HvBenchReport(name,
                   "%u objects x %u frames: motion alone %.1f ms; UpdateRect %.1f ms, Remove + UpdateRect %.1f ms "
-                  "beyond it: ratio %.3f (target <= 0.333; %.3f with the motion)%s",
+                  "beyond it: ratio %.3f (%s; %.3f with the motion); %.1f%% of the moves changed cells%s",
                   kObjects, kFrames, best[kMotionOnly] * 1e3, inPlace * 1e3, reinsert * 1e3, inPlace / reinsert,
-                  best[kUpdate] / best[kRemoveAndUpdate],
+                  target, best[kUpdate] / best[kRemoveAndUpdate], changed * 100.0,
                   tags[kUpdate] == tags[kRemoveAndUpdate] ? "" : ", FAILED: the runs ended with different tags");
-    HvBenchAtMost("PartitionMoveInPlaceVsReinsert_10k", "UpdateRect against Remove + UpdateRect", inPlace / reinsert, 0.333);
+    return inPlace / reinsert;
+}
+
+} // namespace
+
+HV_BENCH(PartitionMoveInPlaceVsReinsert_10k, 1) {
+    const double ratio = CompareMoves("PartitionMoveInPlaceVsReinsert_10k", 4.0f, "target <= 0.333");
+    HvBenchAtMost("PartitionMoveInPlaceVsReinsert_10k", "UpdateRect against Remove + UpdateRect", ratio, 0.333);
     return static_cast<uint64_t>(kObjects) * kFrames * 3;
 }
+
+HV_BENCH(PartitionMoveAcrossCellsVsReinsert_10k, 1) {
+    // Up to 256 units per frame, a third of a cell of 768: many moves add and drop edge strips.
+    CompareMoves("PartitionMoveAcrossCellsVsReinsert_10k", 256.0f, "no target");
+    return static_cast<uint64_t>(kObjects) * kFrames * 3;
+}
